The output tests check that a sweep clears away what an ended writer left, but they never check that it leaves a running writer alone. A sweep that also took the files of a job still at work would pass them, although it would destroy a user's output half way. Please cover that promise for single outputs, for output sets, for a hidden partial file with its note, and for a replace stopped at its rename. Also check that a sweep asked for one process leaves another process's leftovers in place. Keep every existing check.

The sweep has two sides. It must remove what an ended process left, and it must leave alone whatever belongs to a process that is still running. The header for these outputs says that sweep_unfinished_outputs deals with the notes of one given process, or with every note whose process has gone. The scratch folder's header says that files of running processes stay, this process included. The comment at the top of the tests mentions only what an ended writer leaves, and the checks follow that same one-sided view.

The set case shows the gap well. The child links one staged file to killed.txt and then raises SIGKILL on itself. The parent reaps it and only then calls sweep_unfinished_outputs(child), expecting 1. By that time the process is gone, so the liveness test inside the sweep has nothing to decide. If the sweep stopped looking at whether a process is alive, these lines would still pass. They would also pass if the pid argument were ignored.

The consequence of such a regression is serious, because the sweep also runs at the start of each program. One program may start while the other is halfway through a document. A sweep that misjudged the owner would then delete a staging folder or a hidden partial file in use. I want that mistake to fail here, close to the behaviour, and not to appear later as a puzzling write error.

For the set, the simplest way is to have the child raise SIGSTOP where it now raises SIGKILL. A stopped process still exists, so it counts as running, yet it cannot move on while the parent inspects the folder. The parent waits with WUNTRACED, checks that the child really stopped, sweeps and looks, and then sends SIGKILL itself. The alternative is a child that sleeps or waits on a pipe, but that brings in timing or more plumbing. The file already stops itself with SIGSTOP elsewhere, so this suits its style.

Take the folder at that moment: page.txt, page 2.txt, page 3.txt, killed.txt and the staging folder, which makes five names. Under the present lines the first sweep happens after the kill, and it answers 1. Under the new lines a sweep without a pid comes first, while the child is stopped. It must answer 0 and leave five names. After the kill the existing expectations still apply: five names, then 1 for the child's own sweep, then the three pages.

The pid argument gets its own check between the kill and the child's sweep. There I ask for a sweep of a different ended process and expect 0, with the five names still in place. Doing this while the child is only stopped would prove little, because an ignored argument would also give 0 then. After the child has ended, an ignored argument would deal with the child's note and answer 1, so the check can tell the two behaviours apart.

That other pid needs some care. If ended_pid ran after the child was reaped, the system could in principle hand out the child's old number again. I therefore call it while the child is still stopped and still holds its id, so the two values must differ. The child also gets an _exit(4) after its SIGSTOP. If something continued it unexpectedly, it would not fall through into the parent's half of the test.

The hidden partial file needs a case of its own, because an output on a file system with unnamed files may never create one. The existing lines build the note by hand for a process that has gone. I do the same for this process, with a note stamped 101010103 that names a partial file made by partial_name_start with getpid(). The next start's cleanup must answer 0. Both the partial file and its note must still be there, the file must still contain "half", and report.pdf must stay beside it.

I put that case after the checks on the ended writer and do not mix it into them. The present lines expect the folder to hold only report.pdf and the scratch folder to be empty, and those are exact statements worth keeping. Adding the running writer's note earlier would force both expectations to change. Placed afterwards, the new case starts from a known empty scratch folder, so its own expectations can be just as exact.

Names that survive are not quite enough, since a job also has to be able to finish. So I add a case that uses the real interface in this process: a numbered output, a replacing output and a set, all open when both sweeps run. Each sweep must answer 0, the folder listing must not change, and old.txt must still read "the old text". Both outputs then take more bytes and commit. For instance, "before, " followed by "after" must come out as "before, after" in fresh.txt.

The final folder listing in that case is taken after the outputs and the set are destroyed. The set's header says the staging folder is removed when the job ends, by the object or by a later sweep, but it does not say that place_all removes it at once. An inner scope avoids relying on that detail. I also compare the listing with one taken just before the sweeps and do not spell out its names, because hidden entries depend on whether the file system supports unnamed files.

The replace case already holds its child stopped, with two names in the folder, one of them the hidden file. Only a sweep at that point is missing, so I add one that must answer 0 and leave the names equal to those already read. The check should hold on every pass that reaches it, since it depends only on the child still being alive. Nothing outside the tests has to change, and the opening comment gains a clause so that it covers running writers too.

@@ -1,5 +1,5 @@
 // Outputs that appear only when whole: the modes, and what an ended writer leaves for whatever
-// ends it or starts next to clear away.
+// ends it or starts next to clear away, while a writer still at work keeps what it has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +114,45 @@
     EXPECT_EQ(sorted_names(dir.path()).size(), 4u) << "an output never committed leaves nothing";
 }
 
+// A sweep takes nothing from outputs whose writer is still at work, as when the other program
+// starts meanwhile: what is written before it and after it is all there once they are named.
+TEST(OutputFile, ASweepLeavesOutputsStillBeingWrittenToBeFinished) {
+    TempHome home;
+    TempDir dir;
+    write_text(dir / "old.txt", "the old text");
+    {
+        auto fresh = files::Output::open(dir / "fresh.txt", files::OutputMode::numbered);
+        ASSERT_TRUE(fresh) << fresh.error().message;
+        ASSERT_TRUE(fresh->write("before, "));
+        auto over = files::Output::open(dir / "old.txt", files::OutputMode::replace);
+        ASSERT_TRUE(over) << over.error().message;
+        ASSERT_TRUE(over->write("the new "));
+        auto set = files::OutputSet::open(dir.path());
+        ASSERT_TRUE(set) << set.error().message;
+        ASSERT_TRUE(set->add("page", "txt", [](const std::string& path) -> Result<void> {
+            std::ofstream(path, std::ios::binary) << "one";
+            return {};
+        }));
+
+        auto before = sorted_names(dir.path());
+        EXPECT_EQ(files::sweep_unfinished_outputs(), 0u);
+        EXPECT_EQ(remove_abandoned_scratch_files(), 0u);
+        EXPECT_EQ(sorted_names(dir.path()), before);
+        EXPECT_EQ(read_text(dir / "old.txt"), "the old text");
+
+        ASSERT_TRUE(fresh->write("after"));
+        ASSERT_TRUE(fresh->commit());
+        ASSERT_TRUE(over->write("text"));
+        ASSERT_TRUE(over->commit());
+        auto placed = set->place_all();
+        ASSERT_TRUE(placed) << placed.error().message;
+    }
+    EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"fresh.txt", "old.txt", "page.txt"}));
+    EXPECT_EQ(read_text(dir / "fresh.txt"), "before, after");
+    EXPECT_EQ(read_text(dir / "old.txt"), "the new text");
+    EXPECT_EQ(read_text(dir / "page.txt"), "one");
+}
+
 // A set is all or none: one that fails, or is dropped half way, leaves nothing, and one whose
 // process was killed while it named its files is undone by the sweep of its note.
 TEST(OutputFile, ASetLeavesAllOfItsFilesOrNone) {
@@ -147,7 +186,8 @@
     }
     EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"page 2.txt", "page 3.txt", "page.txt"}));
 
-    // Killed after naming one file of three: the sweep by its process removes that one too.
+    // Killed after naming one file of three: the sweep by its process removes that one too. A
+    // sweep before its end, or one for another process, removes nothing.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -158,11 +198,21 @@
         // What place_all does first, then the end comes.
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with(".outputs.partial-")) fs::create_hard_link(e.path() / "1.txt", dir / "killed.txt");
-        ::raise(SIGKILL);
+        // Stopped, it is still a writer at work; the parent looks, then kills it.
+        ::raise(SIGSTOP);
+        _exit(4);
     }
     int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the job ended before it was stopped: " << status;
+    EXPECT_EQ(files::sweep_unfinished_outputs(), 0u) << "its process is only stopped";
+    EXPECT_EQ(sorted_names(dir.path()).size(), 5u);
+    // Taken while the child still holds its own process id, so that the two differ.
+    pid_t other = ended_pid();
+    ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(files::sweep_unfinished_outputs(other), 0u) << "the files are another process's";
     EXPECT_EQ(sorted_names(dir.path()).size(), 5u) << "one page named and the staging folder";
     EXPECT_EQ(files::sweep_unfinished_outputs(child), 1u);
     EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"page 2.txt", "page 3.txt", "page.txt"}));
@@ -187,6 +237,16 @@
     remove_abandoned_scratch_files();
     EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"report.pdf"});
     EXPECT_TRUE(sorted_names(*scratch).empty());
+
+    // The hidden file and the note of a process still at work, here this one, both stay.
+    auto working = partial_name_start("report.pdf", ::getpid()) + "Ab3xYz";
+    write_text(dir / working, "half");
+    auto note = std::string(files::kUnfinishedNotePrefix) + "-101010103-" + std::to_string(::getpid()) + ".txt";
+    write_text(*scratch / note, "partial\t" + (dir / working).string() + "\n");
+    EXPECT_EQ(remove_abandoned_scratch_files(), 0u);
+    EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{working, "report.pdf"}));
+    EXPECT_EQ(read_text(dir / working), "half");
+    EXPECT_EQ(sorted_names(*scratch), std::vector<std::string>{note});
 }
 
 // A replacing write killed at its last step, the rename over the old file: the old file is left
@@ -222,6 +282,9 @@
         auto names = sorted_names(dir.path());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(names[0].starts_with(".report.txt.partial-" + std::to_string(child) + "-")) << names[0];
+        // Until it is killed it is a writer at work, and a sweep leaves its hidden file.
+        EXPECT_EQ(files::sweep_unfinished_outputs(), 0u);
+        EXPECT_EQ(sorted_names(dir.path()), names);
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
